The save dialog tests handle only the dialogs they expect. If an expected message box never comes up, the code waiting for it stays active into whatever runs next. If an unexpected box comes up, or one lacks the expected button, the test hangs instead of failing. Both should fail promptly and stay within the save that caused them.

Some outcomes are also missing or loosely checked. Leaving the dialog with Escape should write no report, refusing to replace a file should leave its contents intact, and a failed save should be covered for text as well as PDF, with a later save still working.

The weak point is when_shown. It allocates a QTimer without a parent, polls QApplication::activeModalWidget every 10 ms, and deletes the timer only after a dialog has been found. If no dialog comes, nothing ever stops the timer. It keeps polling after the test that started it has ended, and its act still holds references to that test's locals.

The replacement test shows how this goes wrong. Its loop runs with "取消" and then "替换", and each pass starts one look for the file dialog and, inside that act, another for the question. Suppose the program stopped asking on the "取消" pass. asked would stay empty and its check would fail, as it should. The inner timer would still be alive, though, and would take the next pass's QFileDialog for a message box. The cast to QMessageBox would then fail in the wrong pass, and the captured asked belongs to a pass that is over.

The opposite mistake is worse. If the program shows one box more than the test foresees, no act is waiting for it, and the box's own loop runs without end. The boxes counter in the failure test looks like a guard against this, but shown.key does not return while a second box is open, so EXPECT_EQ(boxes, 1) would never run. The count can report too few boxes, never too many.

save_as has a five-second fallback that rejects a dialog which did not close, but it covers only the file dialog. The loop over question->buttons() clicks only a button whose text matches, so a reworded button leaves the question open with nothing to end it. The protection belongs with whatever watches the dialogs, not with one of the helpers.

I therefore replace when_shown with DialogUser, an object that takes its acts in order and looks for dialogs only while it lives. The QTimer is a member, so it stops when the object goes. Its destructor checks that every act was used, which turns a missing dialog into a failure in the right place. A dialog beyond the last act is a failure at once and is rejected, so the waiting loop ends.

I considered keeping when_shown and giving its timer the window as parent. That would stop the timer from outliving the window, but the replacement test uses one window for both answers, so a leftover look could still leak from one pass into the next. It would also do nothing about unexpected boxes. An ordered list reads better than nested lambdas too, because the file dialog and the box really do follow one another.

Two details in DialogUser need care. The polling must not answer the same dialog twice while it is still closing, so it remembers the last one it answered. A raw pointer would be risky, since a message box may be created at the address the file dialog has just left. QPointer becomes null when its widget is destroyed, which removes that risk.

The other detail is nested loops. Qt does not deliver a timer again while its own timeout is still being handled, so an act run directly from the poll would block further polling if it opened another dialog, such as Qt's own overwrite question. I run each act from a zero-length single shot with the dialog as context, so the poll keeps ticking. The five-second limit moves beside it and covers message boxes as well. It checks isVisible, so a dialog that has closed but still exists does not count as a failure.

The fixture gets a save method that creates the DialogUser and sends Ctrl+S. The existing tests already read the file straight after shown.key, so the call blocks until the dialogs are done, and the user's lifetime can match that call exactly. A small answer_box helper reads a message box and clicks a named button, and reports a failure if no such button exists.

With that in place the outcomes can be checked more tightly. After "取消", the replacement test only asks that the file does not start with "%PDF-". If the program truncated the old file before asking, contents(target) would be an empty QByteArray, startsWith would be false, and the comparison would be false against false, which passes. The new comparison asks whether the contents equal "旧的" exactly when the answer is "取消". The empty file gives false against true and fails, while an untouched file gives true against true. For "替换", a PDF gives false against false, and the older check still requires the PDF header.

Leaving the dialog has no test here, so I add one. save_as takes the closing key, Enter by default, and the new test types a name and presses Escape. It expects no report in the folder and an unchanged state, then saves under the same name and expects exactly that one file. Cancelling should not disable a later save, and the second half pins that down. I count only .pdf and .txt files, because the folder also serves as XDG_CONFIG_HOME off Windows, and Qt may write its own settings there.

The failure test now runs for 报告.pdf and 报告.txt beneath the file that stands where a folder should be. A PDF and a text file are probably written by different code, while the header of report_effects.hpp promises the file or one message box for either. The title, the single button, the message's opening and the presence of a reason are all still checked. The boxes counter goes, because the two-act list now requires exactly one box after the file dialog.

After both failures the folder should hold no report and the report should still be on screen, as the existing checks say. I then save to a real folder in the same window and expect a PDF. That is the practical meaning of the report staying: the user can choose another place and keep it.

The part that rests most on Qt is Escape sent to the name field. The file dialog's line edit lets the cancel key through to the dialog, which rejects it. If that ever stopped working, the five-second limit would report it rather than leave the run waiting. The checks on the proposed name, the filters and the typed extension keep their conditions and change only in how the dialog reaches them.

@@ -8,16 +8,20 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../toolkit/menus.hpp"
 #include "app/report_effects.hpp"
@@ -125,23 +129,65 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), whole_report(state.report));
 }
 
-// Runs act on the next modal dialog once it shows, while the one who opened
-// it waits in its own loop.
-void when_shown(std::function<void(QWidget*)> act) {
-    auto* look = new QTimer;
-    QObject::connect(look, &QTimer::timeout, [look, act = std::move(act)] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            look->stop();
-            look->deleteLater();
-            act(dialog);
+using DialogAct = std::function<void(QWidget*)>;
+
+// A user who answers the modal dialogs that show while it lives, each with the
+// next of its acts, while the one who opened them waits in its own loop. A
+// dialog too many, one too few and one left open are failures, and none of
+// them keeps the test waiting for ever.
+class DialogUser {
+public:
+    explicit DialogUser(std::vector<DialogAct> acts) : acts_(std::move(acts)) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
+        look_.start(10);
+    }
+    ~DialogUser() { EXPECT_EQ(next_, acts_.size()) << "fewer dialogs than foreseen"; }
+
+private:
+    void look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == answered_.data()) return;
+        answered_ = dialog;
+        if (next_ == acts_.size()) {
+            dismiss(dialog, "a dialog nobody foresaw");
+            return;
         }
-    });
-    look->start(10);
+        // From a timer of its own, so that look_ still ticks in a loop that
+        // the act opens.
+        QTimer::singleShot(0, dialog, [act = acts_[next_++], dialog] { act(dialog); });
+        QTimer::singleShot(5000, dialog, [dialog] { dismiss(dialog, "a dialog left open"); });
+    }
+
+    static void dismiss(QWidget* shown, const char* why) {
+        if (!shown->isVisible()) return;
+        ADD_FAILURE() << why << ": " << shown->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+    }
+
+    std::vector<DialogAct> acts_;
+    std::size_t next_ = 0;
+    QPointer<QWidget> answered_;  // null once it is gone: its address may come again
+    QTimer look_;
+};
+
+// A message box as a user answers it: its text read, the button of that label
+// clicked.
+void answer_box(QWidget* shown, const QString& label, QString& text) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    for (auto* button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
 }
 
 // The save dialog as a user works it: the type chosen with the keyboard, the
-// name typed, Enter.
-void save_as(QWidget* shown, const QString& path, bool text_type) {
+// name typed, then Enter, or Escape to leave it.
+void save_as(QWidget* shown, const QString& path, bool text_type, Qt::Key last = Qt::Key_Return) {
     auto* dialog = qobject_cast<QFileDialog*>(shown);
     ASSERT_NE(dialog, nullptr);
     if (text_type) {
@@ -155,12 +201,7 @@
     ASSERT_NE(name, nullptr);
     // Pasted, so that no completion pops up over the name.
     name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
-    // A dialog left open would keep the test waiting for ever.
-    QTimer::singleShot(5000, dialog, [dialog] {
-        ADD_FAILURE() << "the dialog took neither Enter nor the name";
-        dialog->reject();
-    });
+    QTest::keyClick(name, last);
 }
 
 class SaveDialog : public ::testing::Test {
@@ -183,6 +224,17 @@
         }
     }
 
+    // Ctrl+S, and a user who answers just the dialogs that follow from it.
+    static void save(ReportWindow& shown, std::vector<DialogAct> acts) {
+        const DialogUser user(std::move(acts));
+        shown.key(Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // The names of the reports in the folder, which may hold Qt's settings too.
+    QStringList reports() const {
+        return QDir(folder_.path()).entryList(QStringList{"*.pdf", "*.txt"}, QDir::Files);
+    }
+
     QTemporaryDir folder_{QDir::tempPath() + "/我的 文件-XXXXXX"};
     QByteArray config_before_;
     const TestState state_ = completed(testing::sixteen_candidates);
@@ -195,7 +247,7 @@
 
 TEST_F(SaveDialog, ProposesTheNameInDocumentsAndSavesTheTypeChosenOrTyped) {
     ReportWindow shown(state_, report_effect);
-    when_shown([&](QWidget* opened) {
+    save(shown, {[&](QWidget* opened) {
         auto* dialog = qobject_cast<QFileDialog*>(opened);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "保存报告");
@@ -209,18 +261,28 @@
                             .filePath(proposed)});
         // A name without an extension takes the type chosen.
         save_as(dialog, folder_.filePath("我的 报告"), true);
-    });
-    shown.key(Qt::Key_S, Qt::ControlModifier);
+    }});
     const QByteArray saved = contents(folder_.filePath("我的 报告.txt"));
     EXPECT_TRUE(
         saved.startsWith("\xEF\xBB\xBF" + QByteArray::fromStdString(std::string(type_title(15)))))
         << "the text file, its first title ENFP's";
 
     // The extension typed wins over the type chosen.
-    when_shown([&](QWidget* dialog) { save_as(dialog, folder_.filePath("副本.PDF"), true); });
-    shown.key(Qt::Key_S, Qt::ControlModifier);
+    save(shown, {[&](QWidget* dialog) { save_as(dialog, folder_.filePath("副本.PDF"), true); }});
     EXPECT_TRUE(contents(folder_.filePath("副本.PDF")).startsWith("%PDF-"));
     EXPECT_FALSE(QFile::exists(folder_.filePath("副本.PDF.txt")));
+}
+
+TEST_F(SaveDialog, LeftWithEscapeWritesNoReportAndOpensAgain) {
+    ReportWindow shown(state_, report_effect);
+    const QString target = folder_.filePath("改主意.pdf");
+    save(shown, {[&](QWidget* dialog) { save_as(dialog, target, false, Qt::Key_Escape); }});
+    EXPECT_EQ(reports(), QStringList()) << "not even an empty file";
+    EXPECT_EQ(shown.state(), state_) << "the state keeps nothing of it";
+
+    save(shown, {[&](QWidget* dialog) { save_as(dialog, target, false); }});
+    EXPECT_EQ(reports(), QStringList{"改主意.pdf"});
+    EXPECT_TRUE(contents(target).startsWith("%PDF-"));
 }
 
 // A name whose extension the dialog left alone takes the type's after it; the
@@ -236,19 +298,12 @@
     for (const char* answer : {"取消", "替换"}) {
         SCOPED_TRACE(answer);
         QString asked;
-        when_shown([&](QWidget* dialog) {
-            when_shown([&](QWidget* box) {
-                auto* question = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(question, nullptr);
-                asked = question->text();
-                for (auto* button : question->buttons()) {
-                    if (button->text() == answer) button->click();
-                }
-            });
-            save_as(dialog, folder_.filePath("旧的.docx"), false);
-        });
-        shown.key(Qt::Key_S, Qt::ControlModifier);
+        save(shown,
+             {[&](QWidget* dialog) { save_as(dialog, folder_.filePath("旧的.docx"), false); },
+              [&](QWidget* box) { answer_box(box, answer, asked); }});
         EXPECT_EQ(asked, "“旧的.docx.pdf”已存在。\n要替换它吗？");
+        EXPECT_EQ(contents(target) == "旧的", std::string(answer) == "取消")
+            << "kept whole, not emptied, unless the user agrees";
         EXPECT_EQ(contents(target).startsWith("%PDF-"), std::string(answer) == "替换");
     }
 }
@@ -259,30 +314,31 @@
     QFile blocker(folder_.filePath("不是文件夹"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString target = folder_.filePath("不是文件夹/报告.pdf");
-    QString message;
-    int boxes = 0;
-    when_shown([&](QWidget* dialog) {
-        when_shown([&](QWidget* box) {
-            auto* warning = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(warning, nullptr);
-            ++boxes;
-            message = warning->text();
-            EXPECT_EQ(warning->windowTitle(), "保存报告");
-            ASSERT_EQ(warning->buttons().size(), 1);
-            EXPECT_EQ(warning->buttons().front()->text(), "确定");
-            warning->buttons().front()->click();
-        });
-        save_as(dialog, target, false);
-    });
-    shown.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(
-        message.startsWith("报告没有保存到“" + QDir::toNativeSeparators(target) + "”。\n\n"))
-        << message.toStdString();
-    EXPECT_GT(message.section("\n\n", 1).size(), 3) << "the reason";
+    for (const char* name : {"报告.pdf", "报告.txt"}) {
+        SCOPED_TRACE(name);
+        const QString target = folder_.filePath("不是文件夹/" + QString(name));
+        QString message;
+        save(shown, {[&](QWidget* dialog) { save_as(dialog, target, false); },
+                     [&](QWidget* box) {
+                         auto* warning = qobject_cast<QMessageBox*>(box);
+                         ASSERT_NE(warning, nullptr);
+                         EXPECT_EQ(warning->windowTitle(), "保存报告");
+                         EXPECT_EQ(warning->buttons().size(), 1);
+                         answer_box(box, "确定", message);
+                     }});
+        EXPECT_TRUE(
+            message.startsWith("报告没有保存到“" + QDir::toNativeSeparators(target) + "”。\n\n"))
+            << message.toStdString();
+        EXPECT_GT(message.section("\n\n", 1).size(), 3) << "the reason";
+    }
+    EXPECT_EQ(reports(), QStringList());
     EXPECT_TRUE(is_complete(shown.state()));
     EXPECT_FALSE(shown.shown<TextWidget>().empty()) << "the report stays on screen";
+
+    // So it can still be kept, in a folder that is one.
+    const QString elsewhere = folder_.filePath("报告.pdf");
+    save(shown, {[&](QWidget* dialog) { save_as(dialog, elsewhere, false); }});
+    EXPECT_TRUE(contents(elsewhere).startsWith("%PDF-"));
 }
 
 }  // namespace
